When a stream's pictures outgrow every output buffer the engine holds, the table gains another buffer, and nothing takes it back. After the decoder instance ends, the next one starts with the larger table, so one change of picture size can cost an extra full-size buffer until the decoder is gone.

When an instance ends, its surplus free buffers should be given back so that the table returns to its starting two. The largest free buffers should be kept, and pictures still held by callers must stay valid. If pictures are out, the next instance must still find a free buffer where it finds one today. Releasing every buffer should also return the table to its starting size.

The table starts with two entries, and the comment in `Take` describes how it grows: when every buffer is with the engine and none is large enough, one more buffer of the new size is made. The same comment says that the engine's small buffers are freed with the decoder. That is the gap. `ReclaimFromEngine` clears `with_engine` and `in_use` on the buffers an ended instance held, but it leaves the number of entries as it is. `ReleaseAll` frees the memory behind each entry and also keeps every entry.

The extra entry is justified only while an instance sits on small buffers that it will not return through a picture. Once that instance has ended, those buffers are free again and the reason for the growth is gone. I therefore want the table to shrink in `ReclaimFromEngine`, which the decoder already calls to get its buffers back. Shrinking in `Free` looks tempting, but during a running instance the buffer that comes back may be the only one large enough, so dropping it there would be wrong.

Take two buffers of 1,000,000 bytes and a third of 4,000,000 bytes, all with the engine when the instance ends. Today `ReclaimFromEngine` leaves three free entries holding 6,000,000 bytes. `Take` probably replaces a free buffer that is too small with one of the wanted size, so the next instance can end up with three buffers of 4,000,000 bytes, which is 12,000,000 in total. With the change, one of the small buffers goes, leaving two entries and 5,000,000 bytes. If the other small one is replaced later, the total is 8,000,000 bytes.

The choice of what to drop matters. Removing entries from the back of the deque would be the shortest code, but the back is where the newest and usually largest buffer sits, and that is the one worth keeping. I pick the smallest free entry each time with `std::min_element`, using a comparison that sorts entries in use behind the free ones. An entry without memory has size 0 after `FreeEntry`, so it goes first and costs nothing to drop.

Pictures that callers still hold set a hard limit. Their entries have `in_use` set and `with_engine` cleared, so the reclaiming loop passes over them, and the shrinking must not touch them either. Suppose the 4,000,000-byte buffer holds a picture and the two small ones are free. One small entry is dropped, and the table keeps one free buffer plus the one with the picture.

A stricter rule, always going down to two entries, would be harmful when two of three buffers hold pictures. The single free one would be dropped, and the next instance would have to wait for a caller to give a picture back, although today it has a buffer to start with. So the loop also requires more than one free entry before it drops any. In that case the table stays at three until a later reclaim finds more of it free, which I accept as the price of not stalling a restart.

Freeing needs care with the lock. `hxFree` waits for the work queued so far on the streams, and a queued host function may be giving a picture back, which needs `lock_`. If I freed the memory while holding the lock, the two could wait for each other. I therefore remove the entries under the lock, collect their addresses in a local vector, and free them after the lock is released. By then no other thread can find those addresses in the table.

`FreeEntry` is declared as needing the lock, so I do not want to call it from that last step. The choice between `hxFreeHost` and `hxFree` moves into a small file-local function that takes the address and the kind of memory, and `FreeEntry` uses it too. The starting count gets a name as well, because the constructor, `ReclaimFromEngine` and `ReleaseAll` now all depend on it. In `ReleaseAll` the entries are empty after the loop, so resizing the deque to that count loses no memory.

One consequence for the caller is that `ReclaimFromEngine` can now wait inside `hxFree` when it has a surplus managed buffer to release. It still has to be checked that `runtime_decoder.cpp` holds no lock of its own there that a thread giving back a picture needs. When the table never grew, the vector stays empty and nothing is freed. The comment in `Take` about the small buffers living as long as the decoder has to change too, since it would no longer be true.

A test should grow the table, reclaim, and check that two calls of `Take` succeed and a third one returns false while both buffers are out. A second case should keep a picture in the large buffer across the reclaim, check that its memory is still readable, and check that one `Take` succeeds at once. A third should hold two pictures out of three buffers and confirm that the free one survives. The sequence of growing, `ReleaseAll` and taking again should also stop at two buffers.

@@ -1,9 +1,28 @@
 // The runtime decoder's output buffers (runtime_output_buffers.h).
 #include "codecperf/runtime_output_buffers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "hx/hx_runtime.h"
 
-OutputBuffers::OutputBuffers() : entries_(2) {}
+namespace {
+
+// Entries of a new table, and what it shrinks back to after it grew.
+constexpr std::size_t kFirstBuffers = 2;
+
+// Gives back the memory of one buffer: pinned host memory or managed memory.
+void FreeMemory(void* addr, bool host) {
+  if (host)
+    hxFreeHost(addr);
+  else
+    hxFree(addr);
+}
+
+}  // namespace
+
+OutputBuffers::OutputBuffers() : entries_(kFirstBuffers) {}
 
 OutputBuffers::~OutputBuffers() { ReleaseAll(); }
 
@@ -42,7 +61,8 @@
   // Every buffer is with the engine and none is large enough: the stream's
   // pictures grew, and the small buffers the engine holds unused will never
   // come back through a picture. One more buffer of the new size keeps the
-  // decoder going; the engine's small ones are freed with the decoder.
+  // decoder going; the engine's small ones come back when its instance ends,
+  // and ReclaimFromEngine then drops the surplus.
   bool any_fits = false;
   for (auto& e : entries_) any_fits = any_fits || (e.addr && e.size >= want);
   if (any_fits || want == 0) return false;
@@ -77,12 +97,30 @@
 }
 
 void OutputBuffers::ReclaimFromEngine() {
-  std::lock_guard<std::mutex> g(lock_);
-  for (auto& e : entries_) {
-    if (!e.with_engine) continue;
-    e.with_engine = false;
-    e.in_use = false;
+  std::vector<void*> surplus;
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    for (auto& e : entries_) {
+      if (!e.with_engine) continue;
+      e.with_engine = false;
+      e.in_use = false;
+    }
+    // A table that grew for the ended instance shrinks again, its smallest
+    // free buffers first. Buffers with a picture stay, and so does one free
+    // buffer for the next instance to start with.
+    auto idle = std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.in_use; });
+    for (; entries_.size() > kFirstBuffers && idle > 1; --idle) {
+      // Entries in use sort behind every free one.
+      auto smallest = std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+        return a.in_use != b.in_use ? b.in_use : a.size < b.size;
+      });
+      if (smallest->addr) surplus.push_back(smallest->addr);
+      entries_.erase(smallest);
+    }
   }
+  // Without the lock: hxFree waits for queued work, which may be giving a
+  // picture back.
+  for (void* addr : surplus) FreeMemory(addr, host_);
 }
 
 void OutputBuffers::ReleaseAll() {
@@ -92,13 +130,11 @@
     FreeEntry(e);
     e.in_use = false;
   }
+  entries_.resize(kFirstBuffers);  // all empty now: drop those it grew by
 }
 
 void OutputBuffers::FreeEntry(Entry& e) {
-  if (host_)
-    hxFreeHost(e.addr);
-  else
-    hxFree(e.addr);
+  FreeMemory(e.addr, host_);
   e.addr = nullptr;
   e.size = 0;
 }
